A scan set with the wide modifier, such as %l[a-z] or %w[a-z], still stores single bytes, although %ls and %lc store 16-bit characters. A caller with a char16_t buffer gets packed bytes. Wide scan sets should store terminated char16_t text, count the width in characters, and treat an invalid multibyte sequence inside the field as %ls does. Scan sets without the modifier must behave as before.

In the conversion switch, the character conversions look at wide and choose between scan_wide_chars and scan_chars. The '[' case does not: it always calls scan_set, which writes through a char pointer. Both the l and the w modifier set kLong, so a format like "%l[a-z]" parses without complaint and then ignores what the caller asked for. The result still counts as an assignment, so the caller has no sign that the buffer holds the wrong kind of text.

Take the input "abc1" with "%l[a-z]" and a char16_t array. Today the bytes 0x61, 0x62 and 0x63 go into the array one after another, so on a little-endian machine the first unit reads as 0x6261 instead of u'a'. With a wide branch in the '[' case, the array holds u"abc" followed by a zero unit, the field counts as one assignment, and the '1' stays unread for the next directive.

I prefer a separate scan_wide_set to a flag inside scan_set, because the other conversions already keep their narrow and wide forms apart and read_wide_char does the decoding. The set itself remains the byte table m_members. I therefore define membership by bytes: a character belongs when every byte of its multibyte form does. For ASCII sets and their complements this is exact. A set that lists several non-ASCII characters can also accept another character made of the same bytes. A table of wide characters would avoid that, but it would mean a second set parser, which is too much for this need.

The order of the checks matters. If I decoded first, "%l[a-z]" on "abc" followed by a stray 0xFF byte would fail on a byte that merely ends the field. So I read one byte, give it back, and stop if it is outside the set; only a member byte starts a conversion. A sequence that begins with a member byte but is invalid returns input_failure, which should match what the wide string conversion does. If a later byte of a valid character is not a member, all of its bytes go back. When nothing matched, the last byte looked at tells the end of input from a mismatch. The width now counts characters: in a UTF-8 locale, "%2l[^,]" on "éa,b" stores both 'é' and 'a', whereas a width of 2 in bytes is already used up by 'é'.

The callers I know of that use scan sets write "%15[^,]", "%15[a-z0-9]" and "%15[^;]" without a modifier, so they still reach scan_set. Code that passes a char buffer to a wide set would have to drop the modifier, since the stored units are now twice as large. Tests should pin down the "abc1" case, the width on a multibyte character, a suppressed wide set, an empty match against the end of input, the stray 0xFF byte after a match, and a plain set that still fills a char array.

@@ -442,7 +442,7 @@
         case 'C':
             return conversion == 'C' || wide ? scan_wide_chars(target) : scan_chars(target);
         case '[':
-            return scan_set(target);
+            return wide ? scan_wide_set(target) : scan_set(target);
         case 'e':
         case 'E':
         case 'f':
@@ -924,6 +924,50 @@
         return Outcome::next;
     }
 
+    // The set holds bytes, so a character belongs to it when every byte of its multibyte form
+    // does. The width counts wide characters, as in scan_wide_string.
+    Outcome scan_wide_set(void* target)
+    {
+        char16_t* out = static_cast<char16_t*>(target);
+        int64_t got = 0;
+        int byte = 0;
+        for (int64_t room = limit(); room > 0; room--) {
+            // A first byte outside the set ends the field before anything is converted, so it
+            // need not begin a valid character.
+            byte = m_input.get();
+            m_input.unget(byte);
+            if (byte < 0 || !m_members[byte]) {
+                break;
+            }
+            char16_t unit = 0;
+            char bytes[4];
+            int length = 0;
+            if (read_wide_char(&unit, bytes, &length, SpaceEnds::no) < 0) {
+                return Outcome::input_failure;
+            }
+            int matched = 1;
+            while (matched < length && m_members[static_cast<unsigned char>(bytes[matched])]) {
+                matched++;
+            }
+            if (matched < length) {
+                m_input.unget_all(bytes, length);
+                break;
+            }
+            if (out != nullptr) {
+                *out++ = unit;
+            }
+            got++;
+        }
+        if (got == 0) {
+            return byte < 0 ? Outcome::input_failure : Outcome::matching_failure;
+        }
+        if (out != nullptr) {
+            *out = 0;
+        }
+        count_assignment(target);
+        return Outcome::next;
+    }
+
     Outcome scan_set(void* target)
     {
         char* out = static_cast<char*>(target);
